The level badge is a disc that has room for one digit. From level 10 on, the number is wider than the disc, so it runs over the white rim and onto the picture behind it, where it is hard to read. The badge should get wider with the number of digits, both on food pieces and on vector pictures, and its right edge should stay where it is now. When a food piece with such a wide badge also has an accent, the accent should move to the lower left corner, clear of a two-digit badge. Levels 1 to 9 must look as they do today.

PaintLevelBadge fills a circle of the given radius, gives it a white border of 16% of the radius but at least 1 pixel, and centres the number on it at a text height of 1.5 times the radius. The number comes from std::to_string(level) with no limit on its length, yet nothing in the function depends on that length. One digit fits well, while two digits already do not. LevelColor has a separate colour for levels beyond gold, so levels above 3 are clearly expected, and neither call site sets an upper bound.

A vector picture of 400 by 400 pixels at level 12 shows the problem. The radius is clamped to 22, so the text height is 33 pixels. A bold DejaVu digit is about 0.7 of the font size wide, which makes "12" about 46 pixels wide. The disc is only 44 pixels wide, and its border takes about 3.5 pixels on each side, so roughly 37 pixels are left for the digits. The dark digits therefore cross the white border and end on the artwork. Three digits would need about 69 pixels.

The smallest fix would be to shrink the text until it fits the disc. I decide against it because the badge is already small: on vector pictures the radius goes down to 7, and on food pieces it goes down to 5. Two digits squeezed into a disc of radius 5 would be only a few pixels high. Making the disc larger for long numbers is no better, because it would also grow downwards and upwards over the picture. Widening the badge into a pill keeps the digits at their present height and uses only horizontal space.

The width has to be known before the badge is painted, because each call site chooses the centre and wants the right edge to stay put. That rules out measuring the rendered text inside PaintLevelBadge. Instead, a small function, BadgeHalfWidth, counts the digits and adds half a digit's width to the radius for each digit after the first. With a text height of 1.5 and a digit width of 0.7, each extra digit adds 0.525 of the radius to the half width. The space on either side of the number is then about the same for any number of digits.

In the 400 pixel example, level 12 gets a half width of 22 times 1.525, which is 33.55, so the pill is 67.1 pixels wide. About 60 pixels remain inside the border for the 46 pixels of text. The centre moves from x = 376 to x = 364.45, which leaves the right edge at 398, still 2 pixels from the side of the picture. For level 7, BadgeHalfWidth returns exactly the radius, so the centre stays at 376 and the badge is still drawn with FillEllipse and the same arguments as before.

I keep the FillEllipse branch on purpose. A rounded rectangle with a corner radius of half its height is also a circle when it is square, but its anti-aliased edge pixels could differ slightly from those of the ellipse. Levels 1 to 9 should not change at all. For the same reason PaintPiece subtracts the extra half width from its present centre instead of working back from the right edge: for one digit it subtracts exactly zero, so no rounding difference can creep in.

On a food piece the wider badge meets the accent. For a piece of size 100 the accent is a 42 pixel box centred 30 pixels to the right of the middle, so it spans from 9 to 51. The round badge has its centre at 36 and a radius of 17, so it spans from 19 to 53 and already hides part of the accent. At level 12 the pill would reach from about 1 to 53 and cover the full width of the accent's lower part. When the badge is wide, I therefore mirror the accent to the left, where it spans from -51 to -9 and is clear of two digits. The ♨️ mark is also on the left, but it is centred 32 pixels above the middle and does not reach the accent.

Some limits remain. With three digits the pill on that piece starts at about -17, so it overlaps the mirrored accent by about 8 pixels, which I accept. On a vector picture narrower than about 24 pixels, a two-digit badge at the minimum radius of 7 loses a little of its left end. A level of zero or below gives no extra width, so the accent of an unlevelled piece stays on the right.

PaintLevelBadge keeps its parameters, and cx still means the centre of the badge, whatever its width. Paint is what the scene painter and the render tests call, and its signature is unaffected. The comment in PaintVector that places the centre at radius + 2 from both edges is no longer true for wide badges, so it has to be rewritten with the code.

A test can go through Paint with a vector picture of 400 by 400 pixels. At level 12 the pixel at (338, 24) should have the purple fill of LevelColor, because it lies inside the border and to the left of the digits, whereas today the artwork shows there. At level 7 the same pixel should match the picture painted at level 0. A levelled food piece with an accent, painted at levels 9 and 10, should pin down the point at which the accent changes sides.

@@ -35,6 +35,20 @@
 constexpr Rgba kBrowned{236, 178, 118, 255};
 constexpr Rgba kCharred{84, 60, 48, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The height of a badge's number as a multiple of the badge's radius, and the width of one bold digit
+// as a fraction of that height.
+constexpr float kBadgeTextHeight = 1.5f;
+constexpr float kBadgeDigitWidth = 0.7f;
+
+// Half the width of a level badge. One digit gives exactly the radius, so the badge is a disc. Each
+// further digit adds half its own width on either side: a radius of 20 gives 20 for level 9, 30.5 for
+// level 10 and 41 for level 100.
+float BadgeHalfWidth(int level, float radius) {
+  int extraDigits = 0;
+  for (int rest = level / 10; rest > 0; rest /= 10) ++extraDigits;
+  return radius * (1.0f + static_cast<float>(extraDigits) * kBadgeTextHeight * kBadgeDigitWidth / 2);
+}
 
 Rgba LevelColor(int level) {
   switch (level) {
@@ -197,9 +211,15 @@
   const bool burned = piece.burned || dishBurned;
   if (burned) tint = Multiply(tint, kCharred);
   PaintEmoji(dst, ownCookedPicture ? look.cookedEmoji : look.emoji, cx, cy, size, tint);
+  const float badgeRadius = std::max(5.0f, size * 0.17f);
+  // How much further the level badge reaches to each side than a disc: 0 for levels of one digit.
+  const float badgeExtra = BadgeHalfWidth(piece.level, badgeRadius) - badgeRadius;
   // The accent does not take the food's own tint; it keeps its colours unless the piece is burned.
-  if (!look.accent.empty())
-    PaintEmoji(dst, look.accent, cx + size * 0.3f, cy + size * 0.28f, size * 0.42f, burned ? kCharred : kWhite);
+  if (!look.accent.empty()) {
+    // A wide badge takes up the lower right corner, so the accent makes room and goes to the left.
+    const float accentX = badgeExtra > 0 ? cx - size * 0.3f : cx + size * 0.3f;
+    PaintEmoji(dst, look.accent, accentX, cy + size * 0.28f, size * 0.42f, burned ? kCharred : kWhite);
+  }
   // Marks food whose cooked state would otherwise show only in the tint. Burned food gets smoke
   // instead.
   if (piece.cooked && !ownCookedPicture && !burned)
@@ -209,12 +229,22 @@
   if (piece.burned && !dishBurned)
     PaintEmoji(dst, "💨", cx + size * 0.3f, cy - size * 0.32f, size * 0.4f, {150, 150, 150, 255});
   if (piece.level > 0)
-    PaintLevelBadge(dst, piece.level, cx + size * 0.36f, cy + size * 0.34f, std::max(5.0f, size * 0.17f));
-}
-
+    // Moved left by the extra half width, so that the right edge is the same for any number of digits.
+    PaintLevelBadge(dst, piece.level, cx + size * 0.36f - badgeExtra, cy + size * 0.34f, badgeRadius);
+}
+
+// cx and cy are the centre of the badge whatever its width. A level of one digit gets a disc; a longer
+// one gets a pill of the same height, as wide as BadgeHalfWidth says, which callers use to place it.
 void PicturePainter::PaintLevelBadge(SDL_Surface* dst, int level, float cx, float cy, float radius) {
-  FillEllipse(dst, cx, cy, radius, radius, LevelColor(level), std::max(1.0f, radius * 0.16f), {255, 255, 255, 255});
-  PaintCenteredText(dst, std::to_string(level), cx, cy, radius * 1.5f, {35, 28, 20, 255});
+  const float halfWidth = BadgeHalfWidth(level, radius);
+  const float border = std::max(1.0f, radius * 0.16f);
+  if (halfWidth > radius) {
+    FillRoundedRect(dst, cx - halfWidth, cy - radius, halfWidth * 2, radius * 2, radius, LevelColor(level), border,
+                    kWhite);
+  } else {
+    FillEllipse(dst, cx, cy, radius, radius, LevelColor(level), border, kWhite);
+  }
+  PaintCenteredText(dst, std::to_string(level), cx, cy, radius * kBadgeTextHeight, {35, 28, 20, 255});
 }
 
 void PicturePainter::PaintCharacter(SDL_Surface* dst, const PictureSpec& description, const Pose& pose) {
@@ -367,10 +397,12 @@
   // The upgrade level in the top right corner, where it stays clear of what the place holds.
   if (description.level > 0) {
     // 13% of the shorter side, held between 7 and 22 so that the number is readable on small
-    // pictures and modest on large ones: 100 pixels give 13, 400 give 22. The centre sits radius +
-    // 2 from both edges, leaving a gap of 2 pixels.
+    // pictures and modest on large ones: 100 pixels give 13, 400 give 22. The centre sits half the
+    // badge's width + 2 from the right edge and radius + 2 from the top, leaving a gap of 2 pixels
+    // on both sides. A badge of several digits therefore grows to the left, into the picture.
     const float radius = std::clamp(std::min(w, h) * 0.13f, 7.0f, 22.0f);
-    PaintLevelBadge(dst, description.level, w - radius - 2, radius + 2, radius);
+    const float halfWidth = BadgeHalfWidth(description.level, radius);
+    PaintLevelBadge(dst, description.level, w - halfWidth - 2, radius + 2, radius);
   }
 }
 
